A page that posts `URLSearchParams`, or a plain HTML form's fields, to the ipc address sends an `application/x-www-form-urlencoded` body. Today such a request fails with "content type … is not implemented", so the page has to rebuild its fields as JSON first. Please accept these bodies and give the command a JSON object of the decoded fields. Values arrive as strings, and a name sent more than once arrives as an array of its values in the order sent. An empty form body should give an empty object. JSON bodies, octet-stream bodies, the size limit and the failure for other content types must stay as they are.

The body step of the POST parse knows two media types. An `application/octet-stream` body is moved into the invoke request as bytes, and an `application/json` body is read into a JSON value, with an empty body standing for an empty object. Any other type falls into the last branch, which fails with "content type ", the quoted header text and " is not implemented".

That last branch also catches `application/x-www-form-urlencoded`, which the web platform produces without being asked. When `fetch` gets a `URLSearchParams` as its body and no explicit content type, the browser sets `application/x-www-form-urlencoded;charset=UTF-8` itself. The data is a flat list of names and values, which maps naturally onto the JSON object that a JSON body usually carries, so refusing it only pushes a conversion onto the page.

Take the body `title=two+words&tag=a&tag=b%2Bc` with that content type. Under the present lines `essence` equals neither `kOctetStream` nor `kJson`, so the answer is the failure "content type application/x-www-form-urlencoded;charset=UTF-8 is not implemented". Under the new lines `invoke.body` holds `{"title":"two words","tag":["a","b+c"]}`, and the parse goes on to the headers step.

The target type is already settled. `RequestBody` is a variant of a JSON value and raw bytes, and a third alternative would have to be declared in another header and handled by everything that visits the variant. Passing the form through as raw bytes would avoid that, but then each command would need its own form parser. A JSON object needs neither, and commands that take named arguments from a JSON body can probably take them from a form without knowing the difference.

For the syntax I follow the form parser of the WHATWG URL Standard, because the browser's serialiser is its counterpart. The text is split at every `&`, empty pieces are skipped, and each piece is split at its first `=`. A piece without `=` is a name with an empty value. The body `&flag&=x` therefore gives `{"":"x","flag":""}`: the leading empty piece vanishes, `flag` gets an empty string, and `=x` is a value under the empty name.

The order of decoding matters. A `+` in a form body means a space, while a real plus sign is sent as `%2B`. If percent-decoding ran first, both would be `+` by the time the replacement ran, and `b%2Bc` would come out as "b c". So `form_component` replaces `+` in the raw text first and only then calls `percent_decode_utf8_lossy`, which this file already uses for the command. That function leaves a `%` without two hex digits as it stands and turns invalid UTF-8 into U+FFFD, so names and values are always valid UTF-8 and malformed escapes need no failure text of their own.

Repeated names need a decision, because a JSON object holds one value per key. Keeping only the first or the last value would silently lose data that a multiple select or a group of checkboxes sends on purpose. I keep a lone value as a string and turn it into an array when a second one arrives, with later values appended in the order sent. The alternative is an array for every name, which is more uniform but makes the common case awkward: a command that expects a string for `title` would get a list of one.

The cost of that choice is that a field's shape depends on how often it was sent. A command that expects a list has to accept a single string as well. I think that is the right trade here, because it keeps simple forms identical to the JSON a page would write by hand. Telling the two shapes apart inside `add_form_value` is safe: every entry in the object starts as a string, so an entry that is an array can only be one that function has made.

I do not guess types. A form carries text, so `count=3` becomes the string "3" and not a number. Converting digits would turn a postcode or an identifier with leading zeros into something else, and the endpoint has no knowledge of what a command expects. A command that needs a number parses the string or is called with JSON.

The third type also makes the body step worth a function of its own. The JSON branch casts the bytes to a `std::string_view` inline, and the form branch needs the same view, so that cast becomes `as_text`. The choice by media type goes into `read_body`, which returns the body or the failure text. The step in the parse then reads like the callback step: call, return the error if there is one, store the result.

`read_body` takes the vector by value and receives it by move, so an octet-stream body still reaches the request without being copied. The size check stays ahead of the media type comparisons, which means an oversized form gets `kBodyTooLarge` like any other body and is not decoded first. The `static_assert` that ties the limit to the number in that text moves along with the check. The empty JSON body keeps its special case, since `read_json` would have no value to read. The form needs no such case, because its loop does not run on empty text and the fresh object is returned.

Matching is done on `essence`, which is lower case and carries no parameters, so the `charset=UTF-8` that browsers append does no harm. A different charset is ignored as well, which agrees with the form parser, where the encoding is always UTF-8. The failure for the remaining types still quotes the header's own text through `quoted`, so a `text/plain` body is refused in the same words as today. `multipart/form-data` is refused as well. It needs the boundary parameter, which the parsed media type does not keep, and it can contain files, so it is a separate question.

Every header still travels with the request, including the form content type next to a body that is now JSON. I expect nothing further on to read the body again by that header, since the variant already says what it holds, but that is worth checking in the dispatcher. The comment on `RequestBody` in its header gives the message transport and the JSON content type as the sources of a JSON value. It could mention forms when that file is next touched.

Tests should pin down the two bodies above with their exact JSON values, and an empty form body giving `{}`. A name sent three times should give a flat array of three strings, which shows that a later value is appended and not nested. A trailing `&` should add no field, `a=b=c` should give "b=c" for `a`, and a lone `%` should survive. Beside those, a form over the size limit should answer with `kBodyTooLarge`, and a `text/plain` body should still get its present failure text.

@@ -1,5 +1,6 @@
 #include "bridge/protocol_endpoint.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "bridge/http_values.hpp"
@@ -12,6 +13,7 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kFormUrlencoded = "application/x-www-form-urlencoded";
 constexpr std::string_view kTextPlain = "text/plain";
 
 // The path of an already serialised URL: the host hands over what the web view resolved, so
@@ -80,6 +82,50 @@
   return std::string(text.substr(0, kLimit)) + "...";
 }
 
+std::string_view as_text(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One name or value of a form body. A "+" is a space, and is replaced before the percent-decoding,
+// which turns "%2B" into a real "+".
+std::string form_component(std::string_view text) {
+  std::string spaced(text);
+  std::ranges::replace(spaced, '+', ' ');
+  return percent_decode_utf8_lossy(spaced);
+}
+
+// A name's only value is a string; from the second value on, the name holds an array of them.
+void add_form_value(nlohmann::json& form, std::string name, std::string value) {
+  const auto entry = form.find(name);
+  if (entry == form.end()) {
+    form.emplace(std::move(name), std::move(value));
+    return;
+  }
+  if (!entry->is_array()) {
+    nlohmann::json values = nlohmann::json::array();
+    values.push_back(std::move(*entry));
+    *entry = std::move(values);
+  }
+  entry->push_back(std::move(value));
+}
+
+// A form body as a JSON object, split by the steps of the WHATWG URL Standard's
+// application/x-www-form-urlencoded parser. Every text is a form, so this cannot fail.
+nlohmann::json read_form(std::string_view text) {
+  nlohmann::json form = nlohmann::json::object();
+  while (!text.empty()) {
+    const std::size_t pair_end = text.find('&');
+    const std::string_view pair = text.substr(0, pair_end);
+    text = pair_end == std::string_view::npos ? std::string_view{} : text.substr(pair_end + 1);
+    if (pair.empty()) continue;
+    const std::size_t name_end = pair.find('=');
+    const std::string_view value =
+        name_end == std::string_view::npos ? std::string_view{} : pair.substr(name_end + 1);
+    add_form_value(form, form_component(pair.substr(0, name_end)), form_component(value));
+  }
+  return form;
+}
+
 HttpAnswer text_answer(std::uint16_t status, std::string text) {
   HttpAnswer answer{status, {}, std::move(text)};
   answer.headers.set("Content-Type", std::string(kTextPlain));
@@ -97,6 +143,23 @@
 }
 
 namespace {
+
+// The body, read as `essence` asks. `content_type` is the header's own text, which the failure for
+// an unknown type quotes.
+std::expected<RequestBody, std::string> read_body(Bytes body, std::string_view essence,
+                                                  std::string_view content_type) {
+  static_assert(kRequestBodyLimit == 8388608);
+  if (body.size() > kRequestBodyLimit) return std::unexpected(std::string(kBodyTooLarge));
+  if (essence == kOctetStream) return RequestBody(std::move(body));
+  if (essence == kJson) {
+    if (body.empty()) return RequestBody(nlohmann::json::object());
+    auto value = read_json(as_text(body));
+    if (!value) return std::unexpected(std::move(value.error()));
+    return RequestBody(std::move(*value));
+  }
+  if (essence == kFormUrlencoded) return RequestBody(read_form(as_text(body)));
+  return std::unexpected("content type " + quoted(content_type) + " is not implemented");
+}
 
 // The parse of a POST, in the order whose first failure decides the answer text. The invoke key
 // header comes already read: the endpoint reads it first, to drop a stranger's request before
@@ -144,23 +207,9 @@
   invoke.error = *error;
 
   // 7. The body, by content type.
-  static_assert(kRequestBodyLimit == 8388608);
-  if (request.body.size() > kRequestBodyLimit) return std::unexpected(std::string(kBodyTooLarge));
-  if (essence == kOctetStream) {
-    invoke.body = std::move(request.body);
-  } else if (essence == kJson) {
-    if (request.body.empty()) {
-      invoke.body = nlohmann::json::object();
-    } else {
-      const std::string_view text(reinterpret_cast<const char*>(request.body.data()),
-                                  request.body.size());
-      auto value = read_json(text);
-      if (!value) return std::unexpected(std::move(value.error()));
-      invoke.body = std::move(*value);
-    }
-  } else {
-    return std::unexpected("content type " + quoted(content_type.text) + " is not implemented");
-  }
+  auto body = read_body(std::move(request.body), essence, content_type.text);
+  if (!body) return std::unexpected(std::move(body.error()));
+  invoke.body = std::move(*body);
 
   // 8. Every header of the request travels with it.
   invoke.headers = std::move(request.headers);
